A player keeps a record of the key and tempo changes it applied and of the block each one took effect from, so that the same run can be rendered again without a device. The player tests for key and tempo never look at that record, so a wrong block number or a lost change would go unnoticed. Please cover it: the recorded values and blocks, a second rendering that matches what the device was given byte for byte, a record that survives the stop and starts empty at the next open, and a neutral player that ignores a change.

The tests here move the key and tempo while the device plays and then judge the sound: no silence, no click, the right frequency, the right song time. None of these checks reads `wavGetKeyTempoChanges`, although the player promises more than sound. It promises that a player set up the same way, and given the same changes before the same blocks, fills those blocks bit for bit alike. A take mixed again from its files probably rests on exactly that promise.

The gap matters because the existing measurements are tolerant. If a change were recorded one block late, the live run would sound exactly as it does now, and every frequency and silence check would still pass. Only a second rendering would go wrong, with one block at the old key. A record that is never compared with anything can drift without any test noticing.

The most direct proof is to use the record for its purpose. After a live run I take the changes, build a second player with the same settings and no open device, and let `wavRenderNext` fill its blocks. Each change is applied once the number of blocks filled equals the recorded `block`. The bytes must then equal what `DeviceBlocks` collected from the live run. This goes into a helper, `renderAgain`, because three tests need the same sequence.

I considered comparing only the block numbers with expected constants, but that is weak. The block at which a change lands depends on when the polling thread notices the device position, so a live test cannot name a constant. Comparing bytes avoids this, because whatever block was recorded either reproduces the run or does not.

There is one place where the exact number can be known. `SongTimeStaysExactAcrossATempoChange` stalls the clock before it changes the tempo, so no tick can fill a block in between. There I take the count of blocks given next to the existing `givenAtFullTempo`, and the record must name that count. Blocks are counted from 0, so the number filled so far is also the index of the first block made at the new tempo.

With values: suppose four blocks have been given when the clock stalls. They are blocks 0 to 3, and the 80 % tempo applies from block 4. The present test would pass whether the record said 3, 4 or 5, since it never asks for it. With the new check only 4 passes, and the second rendering shows independently that switching before block 4 gives the same bytes.

The test that leaves neutral and comes back can be sharpened as well. Today, of the blocks before the move, it compares only `blocks.front()` with the file, because it has no way to tell how many blocks went out before the move. The record tells it. I sum the sizes of the blocks before `changes[0].block` and compare that whole stretch with the source. If the first move applies from block 4, the present lines check block 0 and the new ones check blocks 0 to 3. The first block stays covered, because the test also requires the recorded block to be greater than 0.

That same test now expects two changes, three semitones up at 90 % and then back to neutral, with the second at a later block than the first and both inside the run. The return to neutral is the case most easily forgotten, since neutral means that the stage is bypassed, and an implementation could leave it out of the record. Without it the second rendering would never play out the tail and rejoin the plain source, so the byte comparison would fail too.

A start off neutral takes a different path, because the stage is in use from block 0 and there is no takeover from the plain source. I add a run that starts two semitones and 30 cents up, moves to another key at 120 %, and then to 75 % with different cents. At the fast tempo a block takes more of the source than its own length, and at the slow tempo less, so the comparison also covers how much source each block consumes around a change.

The end of a run needs some care in the helper. The last block may be cut to nothing, which the existing comment about an empty final block already allows for. So the helper asks for as many blocks as the live run showed and stops early if `wavRenderNext` cannot fill another one, and the test compares the bytes. An empty final block then makes no difference, while a missing block with sound in it does.

Two rules about the lifetime of the record also deserve a check. It is kept when the player stops, so I read it after `wavStop` in the tempo test and after the song's own end in the others. It belongs to one opening of a file, so after another `wavInit` and `wavOpenFile` it must be empty. That last check needs no device. It also pins that a change made before playing is recorded at the number of blocks the opening has already filled.

A player set up neutral, and not told that the key may move, has no stage and ignores a change. The record must stay empty there, because a recorded change that was never applied would be as wrong as a missing one. I check both sides: no changes are recorded, and the blocks filled before and after the call are still the file's own samples. The three seconds of tone are more than the few blocks this needs, and the test asserts that before comparing.

The helper is a free function placed after `DeviceBlocks`, since it uses that class as its observer. It takes the backend by reference, but its player never calls `wavPlay`, so it opens no output and starts no timer. It can therefore run on the same virtual audio after the live player is done. `std::accumulate` brings in `<numeric>`, and I include the header that declares the change record directly.

The byte comparisons use `EXPECT_TRUE` on vector equality, in line with the `std::equal` checks already there, because a dump of audio bytes would help nobody. The comment at the top of the file gains a mention of the record, and the comment about the first block is reworded, since the check now covers every block before the first move. The player itself does not change; these tests only hold it to what its interface already states.

@@ -1,13 +1,16 @@
 // The player with the key and tempo stage: what the device gets while the
-// key moves, and the song time the clock shows at another tempo.
+// key moves, the song time the clock shows at another tempo, and the record
+// of the moves, from which the same blocks can be made again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "core/playback_clock.h"
+#include "playback/key_tempo_change.h"
 #include "playback/song_clock.h"
 #include "playback/wave_ctl.h"
 #include "support/loopback_listener.h"
@@ -128,6 +131,28 @@
     std::vector<uint8_t> bytes_;
     std::vector<uint32_t> blocks_;
 };
+
+// Makes the first `blocks` blocks of a run again without a device: a player
+// set up alike takes each change before the block it was recorded at.
+std::vector<uint8_t> renderAgain(AudioBackend& audio, const PlayerSettings& settings,
+                                 const std::string& path, uint32_t length,
+                                 const KeyTempoChanges& changes, std::size_t blocks) {
+    DeviceBlocks made;
+    WaveCtl player(audio, &made);
+    player.wavInit(settings);
+    EXPECT_EQ(player.wavOpenFile(path, 0, length), 1);
+    const auto renderUpTo = [&](std::size_t count) {
+        while (made.blocks().size() < count && player.wavRenderNext() == 1) {
+        }
+    };
+    for (const KeyTempoChange& change : changes) {
+        renderUpTo(change.block);
+        EXPECT_EQ(made.blocks().size(), change.block);
+        player.wavSetKeyTempo(change.keyTempo);
+    }
+    renderUpTo(blocks);
+    return made.bytes();
+}
 
 // A player that may move: it starts bit-exact, leaves neutral and comes
 // back while the device plays, never falling silent nor clicking, and once the
@@ -153,12 +178,24 @@
     // Nor does it click where the stage takes over or hands back: a tone of
     // 440 Hz moved up three semitones (523 Hz) steps by 0.075 of its peak.
     EXPECT_LT(test::steepestStep(given), 0.1);
-    // The first block went out before any move, the last long after the
-    // tail: both are the file's own bytes.
+    // Both moves are on record, the one back to neutral too, and the record
+    // is enough to make the run again.
     const auto blocks = device.blocks();
     ASSERT_GE(blocks.size(), 4u);
-    const auto firstEnd = given.begin() + blocks.front();
-    EXPECT_TRUE(std::equal(given.begin(), firstEnd, source.end() - length_));
+    const auto changes = player.wavGetKeyTempoChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].keyTempo, (KeyTempo{.semitones = 3, .tempoPercent = 90}));
+    EXPECT_EQ(changes[1].keyTempo, KeyTempo{});
+    ASSERT_GT(changes[0].block, 0u);
+    ASSERT_LT(changes[0].block, changes[1].block);
+    ASSERT_LT(changes[1].block, blocks.size());
+    EXPECT_TRUE(renderAgain(*audio_, {.keyTempoMayMove = true}, path, length_, changes,
+                            blocks.size()) == given);
+    // The blocks before the first move, and the last one, long after the
+    // tail, are the file's own bytes.
+    const auto firstMove =
+        given.begin() + std::accumulate(blocks.begin(), blocks.begin() + changes[0].block, 0u);
+    EXPECT_TRUE(std::equal(given.begin(), firstMove, source.end() - length_));
     // A block the end cut to nothing adds no bytes: the one before is last.
     const uint32_t last = blocks.back() > 0 ? blocks.back() : blocks[blocks.size() - 2];
     const auto lastBlock = given.end() - last;
@@ -175,6 +212,7 @@
     // Stalled, the clock runs no tick: every block given so far is at 100 %.
     audio_->setClockStalled(true);
     const uint64_t givenAtFullTempo = device.total();
+    const std::size_t blocksAtFullTempo = device.blocks().size();
     ASSERT_GT(givenAtFullTempo, player.wavGetDevicePosition());
     player.wavSetKeyTempo({.tempoPercent = 80});
     audio_->setClockStalled(false);
@@ -187,6 +225,68 @@
               givenAtFullTempo + (played - givenAtFullTempo) * 80 / 100);
     audio_->setClockStalled(false);
     player.wavStop();
+    // The record outlives the stop and names the first block at 80 %.
+    const auto changes = player.wavGetKeyTempoChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().block, blocksAtFullTempo);
+    EXPECT_EQ(changes.front().keyTempo, KeyTempo{.tempoPercent = 80});
+    EXPECT_TRUE(renderAgain(*audio_, {.keyTempoMayMove = true}, path, length_, changes,
+                            device.blocks().size()) == device.bytes());
+}
+
+// Off neutral from the first block, then a fast and a slow tempo: how much
+// of the source each block takes is the same when the run is made again.
+TEST_F(KeyTempoPlayerTest, ARunStartedInAnotherKeyCanBeMadeAgain) {
+    const std::string path = toneFile(6);
+    const PlayerSettings settings{.keyTempo = {.semitones = 2, .cents = 30}};
+    DeviceBlocks device;
+    WaveCtl player(*audio_, &device);
+    player.wavInit(settings);
+    ASSERT_EQ(player.wavOpenFile(path, 0, length_), 1);
+    ASSERT_EQ(player.wavPlay(), 1);
+    ASSERT_TRUE(waitUntil([&] { return player.wavGetDevicePosition() >= kNativeBytesPerSecond; }));
+    player.wavSetKeyTempo({.semitones = -3, .tempoPercent = 120});
+    ASSERT_TRUE(
+        waitUntil([&] { return player.wavGetDevicePosition() >= 2 * kNativeBytesPerSecond; }));
+    player.wavSetKeyTempo({.semitones = -3, .cents = -20, .tempoPercent = 75});
+    ASSERT_TRUE(waitUntil([&] { return player.wavIsStopped() == 1; }));
+    const auto changes = player.wavGetKeyTempoChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(renderAgain(*audio_, settings, path, length_, changes, device.blocks().size()) ==
+                device.bytes());
+}
+
+// The record belongs to one opening of a file.
+TEST_F(KeyTempoPlayerTest, OpeningAgainStartsAnEmptyRecord) {
+    const std::string path = toneFile(3);
+    DeviceBlocks made;
+    WaveCtl player(*audio_, &made);
+    player.wavInit({.keyTempoMayMove = true});
+    ASSERT_EQ(player.wavOpenFile(path, 0, length_), 1);
+    player.wavSetKeyTempo({.semitones = 2});
+    const auto changes = player.wavGetKeyTempoChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().block, made.blocks().size());
+    player.wavInit({.keyTempoMayMove = true});
+    ASSERT_EQ(player.wavOpenFile(path, 0, length_), 1);
+    EXPECT_TRUE(player.wavGetKeyTempoChanges().empty());
+}
+
+// Without the stage a move is ignored: nothing recorded, nothing altered.
+TEST_F(KeyTempoPlayerTest, APlayerSetUpNeutralIgnoresAMove) {
+    const std::string path = toneFile(3);
+    const auto source = test::readBytes(path);
+    DeviceBlocks made;
+    WaveCtl player(*audio_, &made);
+    player.wavInit({});
+    ASSERT_EQ(player.wavOpenFile(path, 0, length_), 1);
+    player.wavSetKeyTempo({.semitones = 2});
+    ASSERT_EQ(player.wavRenderNext(), 1);
+    EXPECT_TRUE(player.wavGetKeyTempoChanges().empty());
+    const auto given = made.bytes();
+    ASSERT_FALSE(given.empty());
+    ASSERT_LE(given.size(), length_);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), source.end() - length_));
 }
 
 TEST(SongClock, EachBlockCountsAtTheTempoItWasMadeAt) {
